A connect attempt that fails after the gateway link has been opened leaves that link open. This happens when the handshake gets no "Ready", when the device times out, and when identification throws. The gateway connection stays occupied while the window shows red. The Connect button also works again as soon as the handshake ends, so a press during identification can start a second connect on the link still in use. A failed attempt should release its link, and presses should be ignored until the attempt is over, with `state()` reporting `waiting` throughout. Messages, status panels and the indicator stay as they are.

Once `open_link()` has returned true, `connect()` has an open gateway link, and it can stop short of connected in three ways. The reply may not be "Ready", `identify_register` may report `device_timeout`, or something may throw. In the present code none of these branches closes `link_`. They set `state_` to `not_connected` or leave it there, the indicator stays red, and the TCP connection simply survives the failure.

That matters because the link is the program's one client connection to the remote-access gateway. If it stays open after a failed attempt, the gateway goes on serving a client that considers itself disconnected. The user cannot correct this from the window, because red means the button offers Connect and not Disconnect. The leftover link probably goes away only when the next connect closes it before reopening, or when the program ends.

The second weakness is in how `state_` is timed. It is `waiting` only around `exchange_handshake` and goes back to `not_connected` before `identify_register` is called. The guard at the top of `toggle_connection()` ignores presses only while the state is `waiting`. During identification the state is therefore `not_connected` and the indicator is still red, which is exactly the combination that sends a press into `connect()`.

Whether a press can arrive at that moment depends on user-interface events being processed during the register commands. One of the two drivers waits for its replies with the wait window and a countdown, and that window has a `process_events()` of its own, so I assume events do run there. The comment in `toggle_connection()` already gives the reason for refusing such a press: a new connect would close and reopen a connection that is in use. The same reason holds for identification.

Take a gateway that accepts the connection but never answers. `exchange_handshake` returns an empty string and `is_ready_reply("")` is false. Today the state becomes `not_connected`, the message box opens, and `link_.is_open()` is still true, both while the box is shown and afterwards. With the change the link is closed first, then the state is reset, and only then does the same message appear.

Now take a reply of "Ready" and a press on the button while the first identification command is waiting. Today `state_` is `not_connected` and `indicator_` is red, so a nested `connect()` runs and the outer identification continues on whatever link the nested call leaves behind. With the change `state_` is still `waiting`, `toggle_connection()` returns at its first check, and the outer attempt finishes on the link it started with.

Both problems come from the same cause: the attempt has no single owner, so each exit has to restore things by itself. I could put a `link_.close()` in front of each return and another in the catch block, but the next exit someone adds would have the same gap. A small scope object, `connect_attempt`, fits better. It sets `waiting` when it is constructed, and unless `succeed()` has been called, its destructor closes the link and restores `not_connected`.

The object holds references to the link and to `state_`, and it can live in an anonymous namespace. The window class therefore needs no new member and its public interface stays as it is. I construct it after `open_link()` has returned true, which is the same point where `state_` becomes `waiting` today. A connect that never gets past opening the link therefore keeps its present behaviour.

Leaving everything to the destructor would be wrong for the handshake failure. The message box is modal, so the link would stay open and the state would stay `waiting` until the user dismissed it. That is why `abandon()` can also be called directly, and I call it before `show_not_connected()` and the message. It does nothing on a second call, so the destructor that runs afterwards is harmless. For an exception the order is right without extra work, because unwinding leaves `connect()` before the handler in `toggle_connection()` shows `e.what()`.

The device timeout is slightly different. The contract of `identify_register` says that it shows its own message before it returns `device_timeout`, so the link closes only after that box has been dismissed. Closing earlier would mean changing the identification itself, and I do not think the gain justifies that. The panels filled by then are still shown, as they are now.

`abandon()` may run while an exception is in flight, so it must not throw. I mark it `noexcept` and swallow any error that comes from closing the link. By that point the attempt has already failed for a reason the user is about to be told, and an error from the cleanup would only hide it. I also check `is_open()` first, because `connect()` allows for a link that is still closed after `open_link()`. In that case `close()` is not called.

On success, `succeed()` marks the attempt as ended and sets `connected` at the point where the assignment stands today, just before the indicator turns green. The link then stays open for the requests that follow. Showing the panels currently takes two identical loops in `connect()` and a third, similar one in `disconnect()`. Since I am reworking that block anyway, I put the loop into `show_panels`. `disconnect()` clears the held texts first and then shows them, so the window still receives four empty panels before the link closes.

Callers can notice two things. `state()` reports `waiting` during identification as well, and the link is closed after a failed attempt. I still have to check whether any code reads `state()` during identification and expects `not_connected`, and whether a test counts the calls to `close()` on a fake link. The comments that describe the waiting period and the failed connect also need new wording, including the summary at the top of the file, or they would contradict the code.

Tests should use a fake link and scripted register commands. One case each for an empty reply, a device timeout and a throwing identification should check that the link is closed, the state is `not_connected` and the indicator is red. The empty-reply case should also check that the link is already closed when the message is shown. Another test should call `toggle_connection()` from inside a register command and expect no second open. A successful connect must still end with an open link and the state `connected`.

@@ -2,10 +2,10 @@
  * Runs the main window's logic over connection_view. start() sets the default protocol and
  * identifier kind, and activate() loads ejscope.ini. toggle_connection() connects or disconnects,
  * choosing by the indicator colour. A connect reads the first-connect settings once, opens the
- * gateway link, runs the handshake while state_ is waiting, then identifies the register and fills
- * the status panels. Only an identification that is not a device timeout turns the indicator
- * green. Protocol and identifier changes call the model-reset callback that empties the request
- * window.
+ * gateway link, then runs the handshake, identifies the register and fills the status panels, all
+ * while state_ is waiting. An attempt that does not end connected closes the link again. Only an
+ * identification that is not a device timeout turns the indicator green. Protocol and identifier
+ * changes call the model-reset callback that empties the request window.
  */
 #include "window/connection_window.h"
 
@@ -18,6 +18,50 @@
 #include "window/settings.h"
 
 namespace ejscope {
+
+namespace {
+
+// One connect attempt, from the opened link to its outcome. The state is waiting until the attempt
+// succeeds or is abandoned; leaving the scope before either abandons it.
+class connect_attempt {
+ public:
+  connect_attempt(gateway_link& link, connection_state& state) : link_(link), state_(state) {
+    state_ = connection_state::waiting;
+  }
+  ~connect_attempt() { abandon(); }
+  connect_attempt(const connect_attempt&) = delete;
+  connect_attempt& operator=(const connect_attempt&) = delete;
+
+  // The link stays open for the requests that follow.
+  void succeed() {
+    ended_ = true;
+    state_ = connection_state::connected;
+  }
+
+  // Closes the link and lets presses through again; does nothing once the attempt has ended.
+  void abandon() noexcept {
+    if (ended_) return;
+    ended_ = true;
+    try {
+      if (link_.is_open()) link_.close();
+    } catch (...) {
+      // The attempt has failed already, and the user is told about that failure, not this one.
+    }
+    state_ = connection_state::not_connected;
+  }
+
+ private:
+  gateway_link& link_;
+  connection_state& state_;
+  bool ended_ = false;
+};
+
+// Shows the held panel texts in the window.
+void show_panels(connection_view& view, const identification_state& identification) {
+  for (int i = 0; i < status_panel_count; ++i) view.set_status_panel(i, identification.panels[i]);
+}
+
+}  // namespace
 
 connection_window::connection_window(connection_view& view, gateway_link& link, wait_window& wait,
                                      message_box& messages, clock& clk, register_commands& commands,
@@ -81,19 +125,20 @@
 }
 
 void connection_window::toggle_connection() {
-  // A press while the wait window counts down is ignored: the handshake
+  // A press during a connect attempt is ignored: the handshake or the identification
   // is still using the connection that a new press would close and reopen.
   if (state_ == connection_state::waiting) return;
   try {
     // The choice goes by indicator colour, not by state_. A failed or timed-out connect leaves the
-    // indicator red, so the next press tries to connect again.
+    // indicator red and its link closed, so the next press connects afresh.
     if (indicator_ == indicator_colour::red) {
       connect();
     } else {
       disconnect();
     }
   } catch (const std::exception& e) {
-    // An error that escapes the action ends it with its own message.
+    // An error that escapes the action ends it with its own message. A connect attempt has given
+    // up its link by now, so the gateway is not held while the message is shown.
     state_ = connection_state::not_connected;
     show_not_connected();
     messages_.show(e.what());
@@ -185,13 +230,15 @@
   link_.set_timeout_ms(timeouts_.stream_ms);
   if (!open_link()) return;
 
-  // state_ returns to not_connected as soon as the handshake ends, so every return below leaves
-  // presses accepted again. If the link is not open, no handshake is made and reply stays empty.
-  state_ = connection_state::waiting;
+  // state_ is waiting for the handshake and the identification alike. Every way out of this method
+  // before succeed(), an exception included, closes the link and leaves presses accepted again.
+  // If the link is not open, no handshake is made and reply stays empty.
+  connect_attempt attempt(link_, state_);
   std::string reply;
   if (link_.is_open()) reply = exchange_handshake(link_, wait_, timeouts_, reconnect_target().access_request);
-  state_ = connection_state::not_connected;
   if (!is_ready_reply(reply)) {
+    // Abandoned before the message, so the gateway is not held until the user closes the box.
+    attempt.abandon();
     show_not_connected();
     messages_.show(texts::server_no_answer_settings());
     return;
@@ -204,15 +251,15 @@
     result = identify_register(kelvora ? protocol::kelvora : protocol::datecs, commands_, messages_,
                                identification_);
   } catch (...) {
-    for (int i = 0; i < status_panel_count; ++i) view_.set_status_panel(i, identification_.panels[i]);
+    show_panels(view_, identification_);
     throw;
   }
-  for (int i = 0; i < status_panel_count; ++i) view_.set_status_panel(i, identification_.panels[i]);
-  // A device timeout keeps whatever panels were filled but leaves the state and the indicator as
-  // not connected.
+  show_panels(view_, identification_);
+  // A device timeout keeps whatever panels were filled, but the attempt is abandoned and the
+  // indicator stays red.
   if (result == identification_result::device_timeout) return;
 
-  state_ = connection_state::connected;
+  attempt.succeed();
   indicator_ = indicator_colour::green;
   view_.set_indicator(indicator_);
   view_.set_connect_caption(texts::disconnect_caption());
@@ -221,10 +268,8 @@
 
 void connection_window::disconnect() {
   // Both the held identification panels and the shown ones are emptied before the link closes.
-  for (int i = 0; i < status_panel_count; ++i) {
-    identification_.panels[i].clear();
-    view_.set_status_panel(i, "");
-  }
+  for (std::string& panel : identification_.panels) panel.clear();
+  show_panels(view_, identification_);
   state_ = connection_state::not_connected;
   show_not_connected();
   link_.close();
